The starter job's channel rows report more than these tests check. No test expects a row's count of notes that are the highest at their tick, its count of notes lasting a quarter note or longer, or the name of a program the file sets for the channel. A mistake in those figures could pass here, although the count of highest notes decides which channel goes on the keys. Please pin these figures down, along with the drum row's own counts and range and a sound file named after a program.

A `job::channel_row` carries a number of figures about one MIDI channel, and `make_starter` fills them from the file. In the mapping test, the checks near `ch3.keys` look at the silent count, the range from 50 to 64, the lanes and the keys flag. The drum row gets its two flags and its lane list. Nothing there looks at `tops` or `quarter_or_longer`, so either could hold any value and that test would still pass.

The gap matters most for `tops`. The header describes the tune as the channel whose notes are most often the highest at their tick, and `tops` is that count. `ChoosesTheChannelMostOftenHighest` only asks `keys_channel` which channel wins. Its comment says that channel 1 is highest twice and channel 0 once, but the code under the comment expects just the winner.

A concrete input shows the difference. In that first song, channel 0 plays 60 and then 50, while channel 1 plays 55, 55 and 70, with the drums on 80 at every tick. The present check expects the answer 1. It would still get 1 if the counts were 1 and 3 instead of 1 and 2. The new test expects `tops` to be 1 for channel 0 and 2 for channel 1, so such a miscount fails.

I put the count checks in a test of their own instead of adding them to the choosing test. The choice and the count are two separate results: the choice also depends on the tie rules, by number of notes and then by lower channel. When a separate test fails, it says at once whether the count or the tie-breaking is wrong. Three of its songs repeat ones that the choosing test already uses, so the two tests can be read side by side.

The new test covers four situations: drums above the tune, a unison shared by two channels, a chord inside one channel, and a channel that always lies below another. The chord is the one the choosing songs lack. Channel 0 plays 60 and 64 around channel 1's 62, so only the 64 is highest and channel 0 should count 1, not 2. At the second tick channel 1 is alone on 62 and also counts 1.

To read a figure I need a row by its channel number. `keys_channel` only returns the index of the row on the keys, which is not enough here. Indexing `rows` by position would work, but it would tie each check to the order of the rows, which is not what these tests are about. A small `row_of` lookup avoids that. Where there is no row it returns one with index -1, so a missing row gives an ordinary failed check rather than an access out of bounds.

The mapping test can also say more about its own file. Every note of channel 3 starts at tick 0, and the highest of them is 64, so `tops` should be 1. The tracks end at tick 0 too, so no note lasts any time and `quarter_or_longer` should be 0. For the drum row I add the index 9, two notes, no silent ones and the range from 36 to 49. Those values follow directly from the two drum events in the fixture.

Note lengths need a fixture with real ends. At 96 ticks per quarter note, a note from tick 0 to 95 is one tick short, and a note from 96 to 192 is exactly a quarter. A third note runs from 192 to 384 and is ended by a Note On of velocity 0. Channel 0 should therefore have 3 notes, 1 silent Note On and 2 long enough. That pins the boundary from both sides.

In a second track, channel 3 plays one note that never ends, and the track stops at tick 96. The header of the MIDI reader says that such a note lasts to its track's end, so it should count as 1. The first track runs on to tick 384, but at tick 96 the note is already exactly a quarter long, so the check does not depend on the length of any other track.

Programs need a file that sets them. Channel 1, which has index 0, appears in the tracks "Left" and "Right", with program 33 at tick 0 and program 127 at tick 96. The row should show "Electric Bass (finger)", because the header of the MIDI reader documents that the earliest Program Change is the one kept. A row that took the last program would show "Gunshot" instead, and the check would catch it.

The same fixture shows where the program's name goes next. No single track belongs to channel 1 alone, so its sound file should be named after the program, giving "01_electric_bass_finger.wav". Channel 2 has a track named "Lead" to itself and no program, so it should get "02_lead.wav" and an empty `program`. I do not test a channel that has both a track of its own and a program, because the declared behaviour does not state clearly which of the two wins.

One more edge is a program set for a channel that never plays. The first track gives channel 5 program 48 without any notes. Rows are for channels with notes, and the sound files go up to the highest such channel. So `row_of` should find nothing for index 4, and the list should hold exactly two names. This keeps a stray setup event from adding an entry to the job.

The safe file name itself deserves a direct case in `WavNamesAreSafeOnWindows`. "Pad 2 (warm)" already shows that brackets and spaces collapse into underscores. A real program name with the same shape, "Electric Bass (finger)" on index 2, gives "03_electric_bass_finger.wav". If the starter test then fails on the sound files while this case passes, the fault lies in the choice of label and not in cleaning it up.

For the fixtures I want events that read like `smf::note_on`, so I write `program_change` and `note_off` beside `meta_text`, each with the delta time first. Raw hexadecimal would also work, but with several tracks and a boundary of one tick, named events are easier to check by eye. They stay local to these tests, since nothing else needs them for this purpose. Every expected value comes from the documented meaning of the fields or from checks that already stand, so the program itself needs no change.

@@ -22,6 +22,14 @@
                 {0xFF, type},
                 smf::vlq(std::uint32_t(text.size())),
                 bytes(text.begin(), text.end())});
+}
+
+bytes program_change(std::uint32_t delta, std::uint8_t channel, std::uint8_t program) {
+    return cat({smf::vlq(delta), {std::uint8_t(0xC0 | channel), program}});
+}
+
+bytes note_off(std::uint32_t delta, std::uint8_t channel, std::uint8_t note) {
+    return cat({smf::vlq(delta), {std::uint8_t(0x80 | channel), note, 0}});
 }
 
 midi::contents inspect(const bytes& b) {
@@ -110,6 +118,7 @@
         {1, "Bass", "02_bass.wav"},
         {0, "", "01.wav"},
         {15, "Pad 2 (warm)", "16_pad_2_warm.wav"},
+        {2, "Electric Bass (finger)", "03_electric_bass_finger.wav"}, // a program's name
         {0, "a\\b/c:d*e?f\"g<h>i|j", "01_a_b_c_d_e_f_g_h_i_j.wav"},
         {0, "CON", "01_con.wav"}, // never a reserved name
         {0, "nul.txt", "01_nul_txt.wav"},
@@ -159,7 +168,15 @@
     EXPECT_EQ(std::pair(ch3.low, ch3.high), std::pair(50, 64));
     EXPECT_EQ(ch3.lanes, (std::vector<int>{0, 1, 1 + (56 - 50)}));
     EXPECT_TRUE(ch3.keys);
+    EXPECT_FALSE(ch3.drums);
+    EXPECT_EQ(ch3.tops, 1u);              // the 64 alone: every note starts at tick 0
+    EXPECT_EQ(ch3.quarter_or_longer, 0u); // the tracks end where the notes start
     const job::channel_row& drums = s.rows[1];
+    EXPECT_EQ(drums.index, 9);
+    EXPECT_EQ(drums.notes, 2u);
+    EXPECT_EQ(drums.silent, 0u);
+    EXPECT_EQ(std::pair(drums.low, drums.high), std::pair(36, 49));
+    EXPECT_EQ(drums.quarter_or_longer, 0u);
     EXPECT_TRUE(drums.drums);
     EXPECT_FALSE(drums.keys);
     EXPECT_EQ(drums.lanes, (std::vector<int>{0}));
@@ -198,6 +215,15 @@
     for (const job::channel_row& r : job::make_starter("song.mid", file).rows)
         if (r.keys) return r.index;
     return -1;
+}
+
+// The row of a MIDI channel; one with index -1 where the starter has none.
+job::channel_row row_of(const job::starter& s, int channel) {
+    for (const job::channel_row& r : s.rows)
+        if (r.index == channel) return r;
+    job::channel_row none;
+    none.index = -1;
+    return none;
 }
 
 TEST(Starter, ChoosesTheChannelMostOftenHighest) {
@@ -215,6 +241,34 @@
     EXPECT_EQ(keys_channel(song_of({{0, {{9, 36}}}, {96, {{9, 38}}}})), 9);
 }
 
+// The count behind that choice, channel by channel.
+TEST(Starter, CountsTheNotesHighestAtTheirTick) {
+    // The drums' higher notes take nothing from the other channels.
+    const job::starter under_drums =
+        job::make_starter("song.mid", song_of({{0, {{0, 60}, {1, 55}, {9, 80}}},
+                                               {96, {{0, 50}, {1, 55}, {9, 80}}},
+                                               {96, {{1, 70}, {9, 80}}}}));
+    EXPECT_EQ(row_of(under_drums, 0).tops, 1u);
+    EXPECT_EQ(row_of(under_drums, 1).tops, 2u);
+    // A unison counts for both channels.
+    const job::starter unison = job::make_starter(
+        "song.mid", song_of({{0, {{0, 60}, {1, 60}}}, {96, {{1, 50}, {2, 55}}}}));
+    EXPECT_EQ(row_of(unison, 0).tops, 1u);
+    EXPECT_EQ(row_of(unison, 1).tops, 1u);
+    EXPECT_EQ(row_of(unison, 2).tops, 1u);
+    // Of a chord in one channel only the highest note counts.
+    const job::starter chord = job::make_starter(
+        "song.mid", song_of({{0, {{0, 60}, {0, 64}, {1, 62}}}, {96, {{1, 62}}}}));
+    EXPECT_EQ(row_of(chord, 0).notes, 2u);
+    EXPECT_EQ(row_of(chord, 0).tops, 1u);
+    EXPECT_EQ(row_of(chord, 1).tops, 1u);
+    // A channel always below another has none.
+    const job::starter below =
+        job::make_starter("song.mid", song_of({{0, {{0, 60}, {3, 70}}}, {96, {{9, 90}}}}));
+    EXPECT_EQ(row_of(below, 0).tops, 0u);
+    EXPECT_EQ(row_of(below, 3).tops, 1u);
+}
+
 TEST(Starter, LevelsFromTheDensestSecond) {
     const std::pair<std::size_t, int> cases[] = {{0, 1},   {2, 1},   {3, 2},   {4, 3},   {5, 4},
                                                  {6, 5},   {7, 6},   {8, 6},   {9, 7},   {10, 7},
@@ -238,6 +292,43 @@
     EXPECT_EQ(s.level, 4);
 }
 
+TEST(Starter, NamesEachChannelsProgram) {
+    const bytes file = smf::file(
+        96, {// A program for channel 5, which has no notes: no row and no sound file.
+             cat({meta_text(0, 0x03, "Song"), program_change(0, 4, 48), smf::end_of_track()}),
+             // Channel 1 in two tracks: no track is its own, so its program names the sound file.
+             cat({meta_text(0, 0x03, "Left"), program_change(0, 0, 33), smf::note_on(0, 0, 40, 90),
+                  smf::end_of_track()}),
+             cat({meta_text(0, 0x03, "Right"), smf::note_on(0, 0, 52, 90),
+                  program_change(96, 0, 127), // later: not the one shown
+                  smf::end_of_track()}),
+             // Channel 2 in a track of its own, without a program.
+             cat({meta_text(0, 0x03, "Lead"), smf::note_on(0, 1, 60, 90), smf::end_of_track()})});
+    const job::starter s = job::make_starter("song.mid", file);
+    EXPECT_EQ(row_of(s, 0).program, "Electric Bass (finger)");
+    EXPECT_EQ(row_of(s, 1).index, 1);
+    EXPECT_EQ(row_of(s, 1).program, "");
+    EXPECT_EQ(row_of(s, 4).index, -1);
+    EXPECT_EQ(s.wav_files,
+              (std::vector<std::string>{"01_electric_bass_finger.wav", "02_lead.wav"}));
+}
+
+TEST(Starter, CountsEachChannelsNotesOfAQuarterOrLonger) {
+    const bytes file = smf::file(
+        96, {cat({smf::note_on(0, 0, 60, 90), note_off(95, 0, 60), // a tick short of a quarter
+                  smf::note_on(1, 0, 62, 90), note_off(96, 0, 62), // a quarter
+                  // Two quarters, ended by velocity 0.
+                  smf::note_on(0, 0, 64, 90), smf::note_on(192, 0, 64, 0), smf::end_of_track()}),
+             // Never ended: a quarter, up to the track's end.
+             cat({smf::note_on(0, 3, 50, 90), smf::end_of_track(96)})});
+    const job::starter s = job::make_starter("song.mid", file);
+    EXPECT_EQ(row_of(s, 0).notes, 3u);
+    EXPECT_EQ(row_of(s, 0).silent, 1u);
+    EXPECT_EQ(row_of(s, 0).quarter_or_longer, 2u);
+    EXPECT_EQ(row_of(s, 3).notes, 1u);
+    EXPECT_EQ(row_of(s, 3).quarter_or_longer, 1u);
+}
+
 TEST(Starter, RefusesAFileWithoutNotes) {
     EXPECT_EQ(expected::failure_of(
                   [] { job::make_starter("empty.mid", smf::file(96, {smf::end_of_track()})); }),
